When the app goes to the background during a tutorial hand, the server's turn clock stands still. On return to the foreground the server resumes silently, so the table has no way to learn how much of the turn is left and its countdown can disagree with the server's.

After a real pause, if the clock is still counting a seat's turn, the table should receive the usual turn countdown message with the seconds left and the full length of the turn. A foreground notice without a preceding pause, or one arriving once the hand is over, should stay silent. The countdown at the start of a turn must not change.

The pause is handled by a single flag. APP_ON_BACKGROUND sets appPaused, APP_ON_FOREGROUND clears it, and the comment above them says that only the clock's ticks look at it. That is enough to freeze the server's own count, but the foreground case does nothing else. The table is told about a turn's time only through COUNT_DOWN_FOR_TURN, and nothing in this path sends that message when the pause ends.

The present SendCountDownForTurn could not fill the gap if I simply called it there. It writes 40 into both count and total, so it always describes a fresh turn. Suppose seat 2 is to move, currentTime is 36, and the app goes away and comes back. Today the two requests change appPaused to true and then to false, and no message leaves. Calling SendCountDownForTurn at that point would announce 40 of 40, which is four seconds more than the server has left.

The message already has room for the right answer, because count and total are separate fields. So I keep the message type and move the building of its body into a helper, TurnCountDown, which takes the count as a parameter and reads the side and the game number from the server. SendCountDownForTurn passes the full turn, and the foreground case passes currentTime. In the example above, the table then receives count 36, total 40 and side 2. At the start of a turn the body is still 40 of 40 with canLeave false, so that message is unchanged.

I considered letting SendCountDownForTurn read currentTime itself, which would need no helper. That is fragile, because StartTimer is what resets currentTime to 40, and a caller that announces the turn before starting the clock would send the value left over from the previous turn. RestartState does use that order, and the throw handler probably does something similar. Keeping the count explicit avoids any dependence on the order of those two calls. The number 40 would now be needed in the announcement, in the total and in the reset, so I give it one name, kTurnSeconds, local to this source file.

The resend needs conditions. It should follow only a real pause, so I read appPaused before clearing it; a foreground request that arrives with the flag already false stays silent, as it does today. The timer must also be enabled, because a stopped clock has no running time to report. The server probably stops it while it waits for the player, and sending a frozen number then would suggest a limit that is not being counted. A currentPlayer of -1 means that the hand has not begun, so I exclude that as well. Finally, the timer can still be enabled between the last throw and the scores, when it no longer measures a turn. HandEnded covers that wait, so I check it too.

Order matters inside the case. SendData calls the emit hook synchronously, and the hook may send another request straight back. I therefore clear appPaused before sending, so that such a call finds the server already resumed, and a nested foreground request cannot produce a second message.

The comment that says only the ticks look at the flag stops being true, since the foreground case now reads it as well, so I reword it. The comment in StartTimer mentions the 40 of the countdown message and should now speak of the total, and the overview at the top gains a sentence about the repeated countdown. One thing still has to be checked on the table's side: its handler should accept a second countdown for the same seat and game number without treating it as a new turn. The separate count and total suggest that it can, but that is an inference.

A test should start a hand, run the clock until some seconds of a turn have passed while the timer is still enabled, then send background and foreground and expect exactly one COUNT_DOWN_FOR_TURN whose count equals currentTime and whose total is 40. A second foreground request must add nothing. The same pair of requests should stay silent before the hand starts, with the timer disabled, and while gameFinishedCount is above 0. A last check should confirm that the opening countdown still carries 40 in both fields.

@@ -2,9 +2,9 @@
  * Runs a tutorial hand in memory, from the deal to the final scores. Create publishes the server
  * and runs Setup, which deals and seats the four agents; RestartState then starts the hand and its
  * clock. From there Send routes requests to their handlers, and OnTimedEvent lets the robots move
- * or counts down to the scores. Messages leave through SendData and the emit hook. The mutex
- * covers the shared instance and the default hooks, not the game state, which relies on a single
- * thread.
+ * or counts down to the scores. After a pause, Send repeats the turn countdown with the time that
+ * is left. Messages leave through SendData and the emit hook. The mutex covers the shared instance
+ * and the default hooks, not the game state, which relies on a single thread.
  */
 #include "tutorial/server/local_game_server.hpp"
 #include "tutorial/server/request_body.hpp"
@@ -63,6 +63,21 @@
     return Network::Request(cmd, std::move(body), type);
 }
 
+// The length of a turn: what the countdown message announces and what the clock starts from.
+constexpr int kTurnSeconds = 40;
+
+// The body of a COUNT_DOWN_FOR_TURN message for the seat whose turn it is. count is the time left;
+// it is below the total when a turn goes on after a pause.
+std::string TurnCountDown(const LocalGameServer& server, int count) {
+    Records::CountDownForTurnResponse r;
+    r.count = count;
+    r.side = server.currentPlayer;
+    r.gameNumber = server.gameNumber;
+    r.total = kTurnSeconds;
+    r.canLeave = false;
+    return WriteRecord(r);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ requests
@@ -312,19 +327,14 @@
 }
 
 void LocalGameServer::SendCountDownForTurn() {
-    Records::CountDownForTurnResponse r;
-    r.count = 40;
-    r.side = currentPlayer;
-    r.gameNumber = gameNumber;
-    r.total = 40;
-    r.canLeave = false;
-    SendData(Commands::COUNT_DOWN_FOR_TURN, WriteRecord(r), true);
+    // Always the full turn: currentTime may still hold the rest of the previous one here.
+    SendData(Commands::COUNT_DOWN_FOR_TURN, TurnCountDown(*this, kTurnSeconds), true);
 }
 
 void LocalGameServer::StartTimer() {
-    // Enable does not reset the count, so it is done here, to the same 40 that the countdown
+    // Enable does not reset the count, so it is done here, to the same total that the countdown
     // message announces.
-    currentTime = 40;
+    currentTime = kTurnSeconds;
     timer.Enable();
 }
 
@@ -408,9 +418,18 @@
             SendUsableCards();
             break;
         case Commands::ADD_CARD: HandleAddCardRequest(data.data, side); break;
-        // Only the clock's ticks look at this flag; requests are still handled while it is set.
+        // This flag holds back the clock's ticks; requests are still handled while it is set.
         case Commands::APP_ON_BACKGROUND: appPaused = true; break;
-        case Commands::APP_ON_FOREGROUND: appPaused = false; break;
+        case Commands::APP_ON_FOREGROUND: {
+            // Cleared before the message goes out, because the emit hook may call back in.
+            const bool wasPaused = appPaused;
+            appPaused = false;
+            // The count stood still during the pause, so the table is told what is left of the
+            // turn. The clock also runs in the wait before the scores, which is nobody's turn.
+            if (wasPaused && timer.Enabled() && currentPlayer >= 0 && !HandEnded())
+                SendData(Commands::COUNT_DOWN_FOR_TURN, TurnCountDown(*this, currentTime), true);
+            break;
+        }
         case Commands::AUTO_ADD_CARDS: HandleAutoAddCards(side); break;
         default: break;
     }
